Several island store tests count the requests the store sent, but they can count too early. A surplus request may still be on its way to the server when the list is read. In the test for a restock whose stock cannot be read, the wait is shorter than the view's own delay before rereading, so a third reading would go unnoticed. The checks for sold-out or unaffordable slots, an expired stock, a failed fetch from the store spot and that rereading should reliably catch a late surplus request, with no existing check dropped.

Four tests here make a negative claim about traffic: nothing was sent, the stock was fetched once, or it was read twice and no more. Such a claim is only worth something if a surplus request has had both the time to be sent and the time to reach the server before the list is read. At present each of the four places misses at least one of those two conditions, so the checks can pass while the behaviour they guard against is happening.

The clearest case is the restock whose new stock cannot be read. The comment there says that a third reading would mean the view keeps trying, but the test runs only 0.5 s after the requests go idle. The view's RestockRereadSeconds is 1.0, so another attempt on the same schedule would start about half a second after the count is taken. The loop that waits for either ending does not help, because it stops as soon as the kStaleStock message appears.

Take the "still unreadable" case, with failedReadings at 2, and suppose the view says that the stock is stale but still schedules one more reading. With the present wait, the GET count is 2 at 0.5 s, newStockShown() is false and the case passes. If the test runs 1.5 s of game time and then waits for the answer, the count is 3 and the check fails. The injected failure covers only two GET requests, so that third reading would probably succeed and also put the new stock on screen, which the newStockShown() check would catch as well.

The other three places have the second problem. They advance the engine, by 0.2 s or by two frames, and then read the server's list directly. Running frames advances the game, while the server receives requests on its own threads; PumpUntilIdle is the call that waits for the network in between. If the view sends a needless second fetch in one of the two frames after the expired stock comes back, that request may still be in flight when Received runs. The count is then 1 or 2 depending on thread timing, and a real fault shows up as an occasional failure or not at all.

The order of the two waits matters. Pumping until idle before the extra time, as three of these places already do, only proves that the earlier requests have finished; whatever is sent afterwards is missed. So I run the game time first and wait for idle second, in one small fixture helper, LetLateRequestsArrive, which takes the number of seconds. The existing waits for idle stay in front of it, because the views still need those first answers before their extra time starts.

I considered simply raising the numbers, for example 0.5 s to 2 s everywhere. That would fix the reread schedule but not the race with the server's threads, since more game time does not guarantee any waiting for the network. For the reread test I derive the wait from IslandStoreView::RestockRereadSeconds plus 0.5 s, so the test keeps outlasting the delay if someone tunes it. The other three use 0.2 s, which is the time the sold-out check already runs and should be longer than the two frames the other two run now.

The helper uses EXPECT_TRUE on PumpUntilIdle. An ASSERT inside a void helper would only leave the helper and not the test, so it would promise more than it does. If a view really fetched on every frame, the pump could run out of iterations, and that also reports a failure, which is the right result.

The expectations themselves keep their values, and the waits only grow, so a correct store should pass as before. The messages stay available because Toasted searches the messages kept in memory. One point still has to be checked: in the sold-out test the list must be empty, so a request left over from signing in would count against it. That is unlikely, since signing in waits for its answers before the view is shown.

@@ -59,6 +59,14 @@
   // negative number gives a time already past, as for an expired stock.
   std::string In(std::int64_t seconds) const {
     return Utilities::TimeUtils::FormatIso(Utilities::DateTimeOffset{std::chrono::seconds(now_ + seconds)});
+  }
+  // For checks that nothing more was sent. Runs the given game time first, in which the store would
+  // send a request too many, and then waits until no request is in flight, so that the server has
+  // received it before the caller counts. Game time alone is not enough: the server takes requests
+  // on its own threads.
+  void LetLateRequestsArrive(float seconds) {
+    eng().RunSeconds(seconds);
+    EXPECT_TRUE(PumpUntilIdle());
   }
   // Runs only 0.05 s after the press, so a caller can still look at the state between the request
   // and its answer, then pump for the answer itself.
@@ -104,8 +112,8 @@
   rice->OnClick();
   EXPECT_TRUE(view->notEnoughShellWindow->isOn());
   EXPECT_FALSE(view->confirmWindow->isOn());
-  // Gives a wrongly sent request time to arrive before the list is checked.
-  eng().RunSeconds(0.2f);
+  // A request wrongly sent by either tap has to be in the list before the list is checked.
+  LetLateRequestsArrive(0.2f);
   EXPECT_TRUE(server_.received().empty());
   data_->shell = 600;
   rice->OnClick();
@@ -177,7 +185,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->refreshTimeText->text(), "Shop Refresh 00:00:00");
   ASSERT_TRUE(PumpUntilIdle());
-  eng().RunFrames(2);
+  // The fresh stock is in. A view that went on fetching would do so in the frames that follow.
+  LetLateRequestsArrive(0.2f);
   EXPECT_EQ(Received("GET", "world-map/islands/4/shop").size(), 1u) << "fetched once, not every frame";
   EXPECT_EQ(view->islandStoreData.refreshAt, "2023-11-15T18:00:00.000Z") << "the server's stock now";
   // The timer has to run again for the fetched stock, or the countdown would stand still at zero.
@@ -217,7 +226,8 @@
   Tap(spot->gameObject);  // during the press
   eng().RunSeconds(0.3f);
   ASSERT_TRUE(PumpUntilIdle());
-  eng().RunFrames(2);
+  // Neither the second tap nor the failure may lead to another fetch, not even a late one.
+  LetLateRequestsArrive(0.2f);
   EXPECT_EQ(Received("GET", "world-map/islands/4/shop").size(), 1u);
   EXPECT_FALSE(ShownView<IslandStoreView>(ViewId::IslandStoreView));
   EXPECT_TRUE(Toasted("The clerk is on a break."));
@@ -326,7 +336,9 @@
     // below.
     ASSERT_TRUE(PumpUntil([&] { return newStockShown() || Toasted(IslandStoreView::kStaleStock); }));
     ASSERT_TRUE(PumpUntilIdle());
-    eng().RunSeconds(0.5f);
+    // Longer than the view waits before it reads again, so that a third reading would have been
+    // sent by now and would be counted below.
+    LetLateRequestsArrive(IslandStoreView::RestockRereadSeconds + 0.5f);
     EXPECT_EQ(data_->pearl, 0) << "the restock was paid";
     EXPECT_FALSE(FurnitureView::IsInProcessing) << "the shops take taps again";
     EXPECT_EQ(newStockShown(), c.newStockShown);
